Copying an item only checks that the target lies outside the source. A copy can therefore be aimed at a parent that is a request, or at a folder of another collection. Refuse both with a clear message before anything is written, so that copies cannot produce a malformed tree.

copy_item_tree asks is_self_or_ancestor whether the target parent lies inside the source, and then goes straight to copy_one. Nothing at this point looks at what the parent is or which collection it belongs to. The comment at the top of the file says that a move checks its target, while a copy checks only that the target lies outside the source. A caller that passes an unsuitable parent_id would therefore probably get rows stored under an item that cannot hold children, or a child whose collection differs from its parent's.

I put the check in copy_item_tree because it concerns only the top copy: every row below it gets a freshly copied parent, so repeating the check during the recursion would be pointless. load_item_place already supplies the kind and the collection. The collection to compare with is target.collection_id when it is given, and the source's own collection otherwise, because CopyTarget says that an absent collection keeps each source row's collection. Requiring callers to pass the collection would break that contract.

Take a request r1 in collection a as the source. With a parent r2 that is also a request, the present lines find no ancestry and call copy_one; the new lines return "Items can only be copied into folders". With a parent folder g in collection b and no collection_id, the copy also goes ahead today, and will now be refused with "Target folder belongs to another collection". Passing b as the collection_id makes the second copy valid again.

The ancestry check stays first, so its refusal still wins when a parent is unsuitable in both ways. A parent id without a row now gives the not-found error for that item, where the insert probably fails on a foreign key today. I load the source before the parent, so a missing source is named first. A copy to the top level has no parent and skips the new check. Tests should pin down both refusals, the missing parent, and a successful copy into a folder of another collection when that collection is given.

@@ -2,8 +2,9 @@
  * Moves and copies item subtrees along their parent_id links and keeps siblings in order by sort,
  * then created_at. A move checks the target, takes the subtree's rows to the new collection if
  * that differs, changes the one parent link and renumbers the new siblings. A copy checks that the
- * target lies outside the source, then inserts row by row in recursion. make_room_after frees a
- * sort value behind an item and renumbers the siblings first only when the values have run out.
+ * target lies outside the source and that a parent is a folder of the collection copied into, then
+ * inserts row by row in recursion. make_room_after frees a sort value behind an item and renumbers
+ * the siblings first only when the values have run out.
  */
 #include "db/item_moves.h"
 
@@ -277,6 +278,18 @@
     // parent passes at once, since the top level has no ancestors.
     if (TRY(is_self_or_ancestor(connection, target.parent_id, source_id)))
         return AppError::msg("A folder cannot be copied into itself or its own subfolder");
+    // Only the top copy meets a parent that was there before, so checking it once is enough. With
+    // no collection given the top copy keeps the source's, and the parent has to belong to that one.
+    if (target.parent_id) {
+        auto source = TRY(load_item_place(connection, source_id));
+        auto parent = TRY(load_item_place(connection, *target.parent_id));
+        if (parent.kind != "folder")
+            return AppError::msg("Items can only be copied into folders");
+        if (parent.collection_id != target.collection_id.value_or(source.collection_id))
+            return AppError::msg("Target folder belongs to another collection");
+    }
+
+    // The source ids met so far, shared by the whole recursion.
     std::unordered_set<std::string> copied;
     return copy_one(connection, source_id, target, copied);
 }
